The list of pictures in the resource tests is hard to read and to maintain. All 29 entries repeat the type name, entries are packed one or two to a line inside the suite instantiation, and the list sits far from the struct that explains its fields. The loop that builds the test names is also more roundabout than it needs to be. Please make the list a plain table that is easy to scan and extend, and simplify the naming. The same pictures, expected sizes, order and test names must remain, so that existing test filters keep working.

The picture suite is instantiated with a call to `::testing::Values` that takes 29 arguments, and every argument spells out `PictureCase{...}`. The type name carries no information there, because the suite's parameter type is already fixed by `TestWithParam<PictureCase>`. It does take up width, so the entries wrap unevenly: some lines hold two pictures and others, such as the one for `checkbox_checked_disabled.png`, hold one.

That layout makes the list awkward to maintain. To check whether a picture is covered, a reader has to scan two irregular columns, and adding a picture in the middle tends to reflow the lines after it. The entries are also wedged between the suite name and the lambda that names the tests, so the instantiation no longer shows its structure at a glance. The comment that explains the file name, width and height belongs to the struct, well away from the data it describes.

I want the data to be an array named `pictureCases`, placed directly after `PictureCase`, with one picture per line. Since the array declares its element type once, each row can be a bare brace initialiser such as `{"up_arrow.png", 14, 11}`. `PictureCase` is an aggregate of a `std::string` and two `int` members, so that row fills `file`, `width` and `height` exactly as `PictureCase{"up_arrow.png", 14, 11}` does today. The instantiation then only needs `::testing::ValuesIn(pictureCases)`, which accepts a C array and deduces its length, so no separate count has to be kept in step.

I considered grouping the pictures by size, because many of them share 16 by 16, 24 by 24 or 34 by 34. That would save a few numbers, but it would need either a second struct or code that expands the groups into cases, and it would reorder the suite. A flat table keeps the file name and its expected size together on one line, which is what someone wants when a picture fails. I also prefer the named array to a braced list left inside the macro call, because the latter would still bury the data in the instantiation.

The second awkward spot is the loop in the naming lambda. It assigns to every character, either `'X'` or the character itself, through `ch = ch == '_' ? 'X' : ch`, which has to be read twice because of the chained `=` and `==`. The standard algorithm `std::replace` over `name` says the same thing directly. It requires `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Two entries show that the results stay the same. For `win_close_noraml.png`, the substring up to the first dot is `win_close_noraml`, and both the loop and `std::replace` turn it into `winXcloseXnoraml`, with the expected size still 34 by 34. For `loading.png`, the stem is `loading`, which has no underscore, so neither version alters it, and the size stays 40 by 40. I keep the odd spelling `noraml` as it is, since it is part of the file name being looked up.

Initialisation needs a moment's thought, because the array holds `std::string` members and is therefore set up dynamically. It is defined earlier in the same source file than the instantiation, so it is initialised before anything the macro registers there. `ValuesIn` copies the elements into its generator, so the cases do not depend on references into the array. The comment about unique stems stays true as well, since names are still derived from the file names alone.

No new test is needed, because the suite itself is the thing being tidied. What has to hold is that the table contains the same 29 entries in the same order, from `icon_clear.png` to `icon_lightClose.png`, each with its present width and height. Comparing the listed test names before and after the change would confirm that none was lost in the move.

@@ -2,6 +2,7 @@
 #include "widgets/resourcefiles.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,6 +15,39 @@
     std::string file;
     int width;
     int height;
+};
+
+// The pictures to check, one per line, in the order their tests are listed.
+const PictureCase pictureCases[] = {
+    {"icon_clear.png", 20, 20},
+    {"win_close_noraml.png", 34, 34},
+    {"win_min.png", 34, 34},
+    {"win_max.png", 34, 34},
+    {"win_restore.png", 34, 34},
+    {"loading.png", 40, 40},
+    {"icon_warning.png", 40, 40},
+    {"warning.png", 44, 44},
+    {"checkbox_checked.png", 16, 16},
+    {"checkbox_unchecked.png", 16, 16},
+    {"checkbox_disabled.png", 16, 16},
+    {"checkbox_checked_disabled.png", 16, 16},
+    {"branch_open.png", 12, 12},
+    {"branch_closed.png", 12, 12},
+    {"nav_output.png", 24, 24},
+    {"nav_alarm.png", 24, 24},
+    {"nav_selfcheck.png", 24, 24},
+    {"nav_firmware.png", 24, 24},
+    {"nav_help.png", 24, 24},
+    {"light_off.png", 16, 16},
+    {"checkbox_normal.png", 16, 16},
+    {"checkbox_choice.png", 16, 16},
+    {"triangle_right.png", 12, 12},
+    {"triangle_down.png", 12, 12},
+    {"up_arrow.png", 14, 11},
+    {"down_arrow.png", 14, 11},
+    {"up_arrow_disable.png", 14, 11},
+    {"down_arrow_disable.png", 14, 11},
+    {"icon_lightClose.png", 16, 16},
 };
 
 class Pictures : public ::testing::TestWithParam<PictureCase>
@@ -37,31 +71,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Pictures,
-    ::testing::Values(PictureCase{"icon_clear.png", 20, 20}, PictureCase{"win_close_noraml.png", 34, 34},
-                      PictureCase{"win_min.png", 34, 34}, PictureCase{"win_max.png", 34, 34},
-                      PictureCase{"win_restore.png", 34, 34}, PictureCase{"loading.png", 40, 40},
-                      PictureCase{"icon_warning.png", 40, 40}, PictureCase{"warning.png", 44, 44},
-                      PictureCase{"checkbox_checked.png", 16, 16},
-                      PictureCase{"checkbox_unchecked.png", 16, 16},
-                      PictureCase{"checkbox_disabled.png", 16, 16},
-                      PictureCase{"checkbox_checked_disabled.png", 16, 16},
-                      PictureCase{"branch_open.png", 12, 12},
-                      PictureCase{"branch_closed.png", 12, 12}, PictureCase{"nav_output.png", 24, 24},
-                      PictureCase{"nav_alarm.png", 24, 24}, PictureCase{"nav_selfcheck.png", 24, 24},
-                      PictureCase{"nav_firmware.png", 24, 24}, PictureCase{"nav_help.png", 24, 24},
-                      PictureCase{"light_off.png", 16, 16}, PictureCase{"checkbox_normal.png", 16, 16},
-                      PictureCase{"checkbox_choice.png", 16, 16}, PictureCase{"triangle_right.png", 12, 12},
-                      PictureCase{"triangle_down.png", 12, 12}, PictureCase{"up_arrow.png", 14, 11},
-                      PictureCase{"down_arrow.png", 14, 11}, PictureCase{"up_arrow_disable.png", 14, 11},
-                      PictureCase{"down_arrow_disable.png", 14, 11}, PictureCase{"icon_lightClose.png", 16, 16}),
+    ::testing::ValuesIn(pictureCases),
     [](const ::testing::TestParamInfo<PictureCase> &info) {
         // The test name is the file name up to its first dot, with each underscore turned into
         // 'X', so "win_close_noraml.png" runs as "winXcloseXnoraml"; a name without a dot is kept
         // whole because find returns npos. Stems must stay unique across the list, or two cases
         // would share a name.
         std::string name = info.param.file.substr(0, info.param.file.find('.'));
-        for (char &ch : name)
-            ch = ch == '_' ? 'X' : ch;
+        std::replace(name.begin(), name.end(), '_', 'X');
         return name;
     });
 
